The layering test silently skips any line its include pattern does not match, so a pattern that misreads some includes could hide a violation. Check directly, on fixed example lines and paths, which includes are recognised and which folder a path is reduced to.

FoldersIncludeOnlyFoldersBeneathThem builds its QRegularExpression as a local variable and applies it to each line it reads. When hasMatch() is false, the loop simply continues. That is right for ordinary code, but it also means that an include the pattern fails to recognise leaves no trace. The captured path then goes to folderOf, and a wrong answer there would be just as hard to spot, because the only input is whatever the source tree happens to contain.

Both steps are plain text handling, so I can check them on fixed strings without touching the disk. The pattern has to be reachable from a second test, so I move it unchanged to namespace scope as Include, and the scan uses that same object. Copying the pattern into the new test would be shorter, but the copy could drift from the one the scan relies on. Adding deliberately wrong source files to the tree would be a heavier way to learn the same thing.

Take the line "  #  include "platform/x/Y.h" // why". The present pattern captures platform/x/Y.h from it, and Include does the same. If someone later dropped the \s* after the #, the present scan would skip that line without a word, whereas the new check would compare an empty capture with platform/x/Y.h and fail. In the other direction, #include <QDir> and a commented-out include of app/shell/Y.h must not match, which the existing comment already promises.

For folderOf, the cases to pin down are platform/x/Y.h giving platform, app/storage/x/Y.h giving app/storage however deep the file lies, and both app/Y.h and Y.h giving an empty string. I compare through toStdString() so that a failure prints readable text. The scan itself keeps its behaviour, since the pattern is the same and only its scope changes.

@@ -51,11 +51,28 @@
     return {};
 }
 
+// Includes in angle brackets do not match, nor do lines that begin with a comment.
+const QRegularExpression Include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+
+TEST(Layering, ReadsQuotedIncludesOnly)
+{
+    EXPECT_EQ(Include.match(QStringLiteral("#include \"app/storage/Y.h\"\n")).captured(1).toStdString(), "app/storage/Y.h");
+    EXPECT_EQ(Include.match(QStringLiteral("  #  include \"platform/x/Y.h\" // why")).captured(1).toStdString(), "platform/x/Y.h");
+    EXPECT_FALSE(Include.match(QStringLiteral("#include <QDir>")).hasMatch());
+    EXPECT_FALSE(Include.match(QStringLiteral("// #include \"app/shell/Y.h\"")).hasMatch());
+}
+
+TEST(Layering, ReducesPathsToTheirFolder)
+{
+    EXPECT_EQ(folderOf(QStringLiteral("platform/x/Y.h")).toStdString(), "platform");
+    EXPECT_EQ(folderOf(QStringLiteral("app/storage/x/Y.h")).toStdString(), "app/storage");
+    EXPECT_TRUE(folderOf(QStringLiteral("app/Y.h")).isEmpty());
+    EXPECT_TRUE(folderOf(QStringLiteral("Y.h")).isEmpty());
+}
+
 TEST(Layering, FoldersIncludeOnlyFoldersBeneathThem)
 {
     const QString root = sourceRoot();
-    // Includes in angle brackets do not match, nor do lines that begin with a comment.
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QStringList violations;
     QSet<QString> foldersWithSources;
     int includes = 0;
@@ -79,7 +96,7 @@
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
+                const QRegularExpressionMatch m = Include.match(QString::fromUtf8(file.readLine()));
                 if (!m.hasMatch())
                     continue;
                 const QString to = folderOf(m.captured(1));
